Our mouse tests should cover semi-logarithmic charts, where one axis of layer 1 is logarithmic and the other is linear. Today a wheel case makes either both axes logarithmic or neither, so a wheel zoom that applied one axis's rule to the other would still pass. A wheel case should be able to choose logarithmic or linear for each axis. There should be cases with only x logarithmic and with only y logarithmic, for the wheel zoom and for a diagonal pan. The existing wheel cases and their checks must keep their meaning.

The wheel cases carry a single `logarithmic` flag. When it is set, the test gives both axes the range 1 to 100 and switches both to logarithmic; when it is clear, both stay linear. Each case therefore treats x and y alike, and no wheel case can describe a chart with one axis of each kind.

That leaves a real gap in what the test can detect. If the zoom read the logarithmic setting of x and used it for y as well, all four present cases would still pass, because the two settings never differ. The test's own `span` lambda has the same limit: it picks its measure from the one flag, so even with a mixed chart set up it would measure one of the two axes wrongly.

I replace the flag with two, `logX` and `logY`, in the same position in the struct. The existing cases become `false, false` or `true, true`, which describes the same charts as before. A separate test for mixed axes would have to repeat the checks on the point under the mouse, the span factor, the single `ZoomPan` and the turn back. Two more values in the parameter list get all of those checks for free.

The set-up moves into a fixture helper, `SetLogAxes`, because the pan needs the same preparation. It sets the ranges while the axes are still linear and only then switches the chosen ones. The order matters: the axis settings refuse to become logarithmic when an end is below 1e-100, so an axis starting at 0 cannot be switched. For the same reason the helper assumes a chart whose axes are still linear, and its comment says so.

That refusal is quiet, so a wrong set-up would leave a linear axis behind and the case would test something other than its name says. The helper therefore compares `Logarithmic()` with the requested value on each axis. For a fully linear case it sets 0 to 10 and passes `false`, which the setting always accepts. That may cost an extra repaint, but the test reads its starting ranges after the helper has run, and `ZoomPan` is still expected exactly once.

Take the new case with only x logarithmic, the mouse at (100, 200) and one notch forward, a delta of 120. The expected factor is 0.8. The x range 1 to 100 should become about 1.15 to 45.8, whose logarithmic span is 0.8 of the old one, while the y range 0 to 10 should become 0.5 to 8.5 about the world value 2.5. With the present single flag this chart cannot be written down at all: `true` would make y logarithmic too, and `false` would make x linear.

The same numbers show why `span` has to take the kind of axis as an argument. Measured linearly, the new x range spans about 44.6 out of 99, a ratio near 0.45 instead of 0.8, so a correct zoom would fail. Passing `tc.logX` with the x ranges and `tc.logY` with the y ranges gives each axis its own measure, and the lambda no longer needs to capture anything. The second mixed case turns two notches back with only y logarithmic, so it also covers widening, with a factor of 1.5625.

For the pan, the check that ends just before the new test compares only `X()`. I leave it alone and add a parameterised test after it that drags diagonally, so both axes move in one step. The drag from (100, 220) to (265, 100) is 165 pixels right and 120 pixels up, half of the chart area in each direction. A linear range 0 to 10 moves to -5 to 5, and a logarithmic range 1 to 100 moves down one decade, to 0.1 to 10.

I drag up rather than down on purpose. Dragging down would push a logarithmic y range to 10 to 1000, where the absolute tolerance in `ExpectRange` is much tighter relative to the value. Dragging up keeps every expected end at 10 or below and gives x and y the same pair of expected results. If the two rules were swapped, the case with only x logarithmic would then fail on both axes. A third case with both axes logarithmic covers the vertical logarithmic pan together with the horizontal one.

I do not extend this to the zoom drag. Its exact result on a logarithmic axis does not follow from anything I can derive here, and a guessed number would only pin down my guess. The wheel factor and the pan distance, by contrast, follow from the pixel spans and the stated 1.25 per notch. I expect the mixed cases to pass with the chart as it is, since each axis has a map of its own, but they still have to be run.

@@ -73,6 +73,17 @@
         // SetLayerRange takes both lows first, then both highs.
         chart.SetLayerRange(1, x.low, y.low, x.high, y.high);
     }
+    // Gives each chosen axis of layer 1 the logarithmic range 1..100 (two decades) and each other
+    // axis the linear range 0..10. Both axes must still be linear: 0 is no end for a logarithmic one.
+    void SetLogAxes(bool logX, bool logY)
+    {
+        SetRanges(logX ? Range{1, 100} : Range{0, 10}, logY ? Range{1, 100} : Range{0, 10});
+        chart.Scale1X().SetLogarithmic(logX);
+        chart.Scale1Y().SetLogarithmic(logY);
+        // A refused switch is quiet, so it is checked here.
+        EXPECT_EQ(chart.Scale1X().Logarithmic(), logX);
+        EXPECT_EQ(chart.Scale1Y().Logarithmic(), logY);
+    }
     Range X() { return {chart.Scale1X().RangeLow(), chart.Scale1X().RangeHigh()}; }
     Range Y() { return {chart.Scale1Y().RangeLow(), chart.Scale1Y().RangeHigh()}; }
 
@@ -197,6 +208,33 @@
     Drag({100, 100}, {{265, 100}});
     ExpectRange(X(), {0.1, 10}, "x");
 }
+
+struct LogPanCase {
+    const char* name;
+    bool logX, logY;
+    Range x, y;
+};
+void PrintTo(const LogPanCase& c, std::ostream* os) { *os << c.name; }
+
+class ChartLogPan : public ChartMouse, public ::testing::WithParamInterface<LogPanCase> {};
+
+TEST_P(ChartLogPan, MovesEachAxisByItsOwnRule)
+{
+    const LogPanCase& tc = GetParam();
+    SetLogAxes(tc.logX, tc.logY);
+    chart.SetMouseAction(maPan);
+    // 165 pixels right is half of 330 and 120 pixels up is half of 240. A linear range moves down
+    // by half its span, 5. A logarithmic one moves down by one decade, so both ends divide by 10.
+    Drag({100, 220}, {{265, 100}});
+    ExpectRange(X(), tc.x, "x");
+    ExpectRange(Y(), tc.y, "y");
+}
+
+INSTANTIATE_TEST_SUITE_P(Chart, ChartLogPan,
+                         ::testing::Values(LogPanCase{"OnlyX", true, false, {0.1, 10}, {-5, 5}},
+                                           LogPanCase{"OnlyY", false, true, {-5, 5}, {0.1, 10}},
+                                           LogPanCase{"Both", true, true, {0.1, 10}, {0.1, 10}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChartMouse, PanPausesInTheMarginAndResumesFromTheAnchor)
 {
@@ -830,7 +868,7 @@
 
 struct WheelCase {
     const char* name;
-    bool logarithmic;
+    bool logX, logY;   // which axes are logarithmic
     QPoint at;
     int delta;   // eighths of a degree; 120 is one notch
 };
@@ -841,11 +879,7 @@
 TEST_P(ChartWheel, KeepsTheWorldPointUnderTheMouseAndTurnsBack)
 {
     const WheelCase& tc = GetParam();
-    if (tc.logarithmic) {
-        SetRanges({1, 100}, {1, 100});
-        chart.Scale1X().SetLogarithmic(true);
-        chart.Scale1Y().SetLogarithmic(true);
-    }
+    SetLogAxes(tc.logX, tc.logY);
     // Layer 1 only. The world point under the mouse is read before and after the turn.
     chart.SetWheelZoom(true);
     const Range x0 = X(), y0 = Y();
@@ -859,9 +893,9 @@
     // give 1.5625. A touchpad step of 15 is an eighth of a notch. On logarithmic axes the span is
     // log(high / low).
     const double factor = std::pow(1.25, -tc.delta / 120.0);
-    auto span = [&](Range r) { return tc.logarithmic ? std::log(r.high / r.low) : r.high - r.low; };
-    EXPECT_NEAR(span(X()) / span(x0), factor, 1e-9) << "forward shrinks the span, back widens it";
-    EXPECT_NEAR(span(Y()) / span(y0), factor, 1e-9);
+    auto span = [](Range r, bool logarithmic) { return logarithmic ? std::log(r.high / r.low) : r.high - r.low; };
+    EXPECT_NEAR(span(X(), tc.logX) / span(x0, tc.logX), factor, 1e-9) << "forward shrinks the span, back widens it";
+    EXPECT_NEAR(span(Y(), tc.logY) / span(y0, tc.logY), factor, 1e-9);
     EXPECT_EQ(Count("ZoomPan"), 1);
     EXPECT_TRUE(ScreenIsAFreshRepaint());
 
@@ -876,10 +910,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chart, ChartWheel,
-                         ::testing::Values(WheelCase{"InAtTheCentre", false, {215, 140}, 120},
-                                           WheelCase{"OutNearACorner", false, {60, 250}, -240},
-                                           WheelCase{"FineTouchpadStep", false, {300, 40}, 15},
-                                           WheelCase{"LogarithmicIn", true, {100, 200}, 360}),
+                         ::testing::Values(WheelCase{"InAtTheCentre", false, false, {215, 140}, 120},
+                                           WheelCase{"OutNearACorner", false, false, {60, 250}, -240},
+                                           WheelCase{"FineTouchpadStep", false, false, {300, 40}, 15},
+                                           WheelCase{"LogarithmicIn", true, true, {100, 200}, 360},
+                                           WheelCase{"OnlyXLogarithmicIn", true, false, {100, 200}, 120},
+                                           WheelCase{"OnlyYLogarithmicOut", false, true, {300, 40}, -240}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChartMouse, WheelOutsideTheChartAreaOrTakenByTheOwnerDoesNotZoom)
